When the render tool file tests cannot prepare their input, they do not stop there. If the TIFF helper fails, the calling test carries on with a missing or half-written file, and the handle may stay open. A tag that cannot be set, a directory that cannot be written and an unusable temporary folder go unnoticed. An unopenable file looks like a lost artist tag. A failed preparation should end the test at its cause, close the TIFF, and give the reader's reason where an input cannot be loaded. The existing checks must all remain.

WriteTiff uses ASSERT_NE after TIFFOpen and ASSERT_GE around TIFFWriteScanline. In googletest a failed ASSERT returns from the function that contains it, and its comment says as much. None of the three calls to WriteTiff checks afterwards whether it failed, so the test body continues as if the file were there. That is the main cause: the failure is recorded, but nothing acts on it.

The grey picture shows the effect best. Suppose TIFFOpen returns null for "grey.tif". Today ASSERT_NE fails inside the helper, and the test then calls ReadPicture on a file that does not exist. EXPECT_FALSE passes, because a missing file is refused too, and the check for "Only 3 channel RGB images are supported." probably fails with a message about reading. Someone looking at the output sees a wrong refusal reason and may start looking in the render tool. With the new call the test ends right after the helper, so only the open failure and the statement that caused it are reported.

There is a second fault in the same helper. If TIFFWriteScanline returns -1 for row 1, ASSERT_GE leaves the function before TIFFClose is reached. The handle then stays open until the process ends, and on a platform that refuses to delete open files the temporary folder cannot be removed either. So stopping the caller is not enough; the helper also has to release what it opened on every way out.

For the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make WriteTiff return bool and assert on that, but then the ASSERT macros inside it would no longer compile, as they need a void function, and the precise message from inside the helper would have to be rebuilt by hand. The macro keeps the inner message and adds the line of the call, which tells the inputs apart.

For the handle I use a std::unique_ptr with a small deleter that calls TIFFClose. Calling TIFFClose before each assertion would also work for the scanline, but I am about to add more assertions, and each would need the same care. The helper keeps a raw tiff pointer next to the owner, so the libtiff calls read as they do now. A null result from TIFFOpen is safe, because unique_ptr does not run its deleter on a null pointer.

The eight TIFFSetField calls ignore their results. libtiff returns 1 on success, so a tag that is not accepted passes silently at present and comes up later as a strange read error or a missing artist. I assert 1 for each. The photometric value moves into a local variable only to keep that line at a sensible length; it is still PHOTOMETRIC_RGB for 3 samples and PHOTOMETRIC_MINISBLACK otherwise.

TIFFClose returns void, so a failure to write the last strip or the directory is lost. This matters here because all three rows go into one strip, and the directory is normally written at the end. I therefore call TIFFFlush and assert that it returns 1 before the handle closes. TIFFClose should then find nothing left to write, so the file on disk should be the same as today. I also add the row number to the scanline assertion, since the loop otherwise does not say where it stopped.

Artist has a milder form of the same problem. It returns a null string both when the file cannot be opened and when the tag is missing, so the comparison with "Ann Example" prints the same mismatch in both cases. For an "out.tiff" that cannot be opened, the output today suggests that metadata was lost. The function returns QString, so ASSERT is not available to it; ADD_FAILURE followed by the same null return is. The two cases then read "cannot open" and "no artist tag in", each with the path, and the comparison still fails as before.

Artist also takes the new handle, which makes the explicit TIFFClose unnecessary now that it has one more way out. One point needs care: the string that TIFFGetField hands back belongs to the open TIFF. The QString result is built by the return expression before local objects are destroyed, so the copy is complete by the time the handle closes the file. I say this in the comment, because it is less obvious than the explicit order was.

The fixture never checks whether QTemporaryDir managed to create its folder. If it did not, its path is not usable and the tests would fail somewhere further on, or even look at another directory. A SetUp that asserts folder.isValid() and prints errorString() settles this early. A fatal failure in SetUp makes googletest skip the test body, so neither test has to repeat the check.

In the output test, the two inputs are read with ReadPicture without an error argument, so a failure says only that the expression was false. ReadPicture does supply a message when it returns false, and the first test already prints it. I pass a QString there as well and stream it into both assertions. I call it inputError because the loop over the outputs probably has its own error variable, and I do not want one to hide the other.

On a working machine nothing observable should differ: the pictures have the same pixels and tags, and the existing expectations hold unchanged. The new assertions follow from libtiff's documented return values and from a usable temporary folder. I do not add a test that provokes these failures, since that would need googletest's failure-catching macros around a deliberately broken path and would say nothing about the render tool. What has to be confirmed is that both tests still pass with the flush in place, in particular that the 4 x 3 file reads back with every sample equal to SampleAt.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <memory>
 
 #include <tiffio.h>
 
@@ -24,22 +25,31 @@
     return static_cast<std::uint8_t>(x * 40 + y * 7 + c * 90);
 }
 
+// Closes the TIFF on every way out of a function, so that a failed ASSERT does not leave it open.
+struct TiffCloser
+{
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 // A 4 x 3 8-bit TIFF with an artist, written straight through libtiff; samples 3 (RGB) or 1 (grey).
+// A failed ASSERT leaves only this helper, not the calling test, and needs the helper to return
+// void. Tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void WriteTiff(const QString& path, int samples)
 {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    // A failed ASSERT leaves only this helper, not the calling test, and needs the helper to
-    // return void.
+    const TiffHandle handle(TIFFOpen(QFile::encodeName(path).constData(), "w"));
+    TIFF* const tiff = handle.get();
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const int photometric = samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 3), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
     // Puts the whole picture into a single strip, as it has three rows.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
-    TIFFSetField(tiff, TIFFTAG_ARTIST, "Ann Example");
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ARTIST, "Ann Example"), 1);
     // Sized for RGB; a grey row fills just the first 4 bytes.
     std::uint8_t row[4 * 3];
     for (int y = 0; y < 3; ++y)
@@ -50,36 +60,44 @@
             // which in row 1 gives 40 + 7 + 180 = 227.
             row[i] = SampleAt(i / samples, y, i % samples);
         }
-        ASSERT_GE(TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0), 0);
-    }
-    TIFFClose(tiff);
+        ASSERT_GE(TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0), 0) << "row " << y;
+    }
+    // TIFFClose returns nothing, so the strip and the directory are written out here, where a
+    // failure can still be noticed.
+    ASSERT_EQ(TIFFFlush(tiff), 1);
 }
 
 // Reads the artist tag back through libtiff rather than ImageIO, so the metadata check does not
-// depend on the code under test. An unreadable file or a missing tag gives a null string, which
-// fails the comparison.
+// depend on the code under test. An unreadable file and a missing tag each report a failure of
+// their own; the null string returned then fails the comparison as well.
 QString Artist(const QString& path)
 {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const TiffHandle tiff(TIFFOpen(QFile::encodeName(path).constData(), "r"));
     if (tiff == nullptr)
     {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return QString();
     }
     const char* artist = nullptr;
-    QString text;
-    if (TIFFGetField(tiff, TIFFTAG_ARTIST, &artist) && artist != nullptr)
-    {
-        // The string belongs to the open TIFF, so it is copied before TIFFClose frees it.
-        text = QString::fromUtf8(artist);
-    }
-    TIFFClose(tiff);
-    return text;
+    if (TIFFGetField(tiff.get(), TIFFTAG_ARTIST, &artist) != 1 || artist == nullptr)
+    {
+        ADD_FAILURE() << "no artist tag in " << path.toStdString();
+        return QString();
+    }
+    // The string belongs to the open TIFF; the result is copied from it before the handle closes
+    // the file.
+    return QString::fromUtf8(artist);
 }
 
 // Gives each test an empty folder of its own, removed when the test ends.
 class RenderToolFiles : public testing::Test
 {
 protected:
+    // A fatal failure in SetUp skips the test body, so no test runs without its folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     QString Path(const QString& name) const { return folder.filePath(name); }
     QStringList Entries() const
     {
@@ -93,7 +111,7 @@
 TEST_F(RenderToolFiles, TiffIsReadAsTheProgramReadsIt)
 {
     // The upper-case suffix also checks that the kind is recognised in any letter case.
-    WriteTiff(Path(QStringLiteral("in.TIF")), 3);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(Path(QStringLiteral("in.TIF")), 3));
     rendertool::Picture picture;
     QString error;
     ASSERT_TRUE(rendertool::ReadPicture(Path(QStringLiteral("in.TIF")), picture, &error))
@@ -113,7 +131,7 @@
     }
 
     // A file the program refuses is refused with the program's reason.
-    WriteTiff(Path(QStringLiteral("grey.tif")), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(Path(QStringLiteral("grey.tif")), 1));
     EXPECT_FALSE(rendertool::ReadPicture(Path(QStringLiteral("grey.tif")), picture, &error));
     EXPECT_TRUE(error.contains(QLatin1String("Only 3 channel RGB images are supported.")))
         << error.toStdString();
@@ -121,14 +139,17 @@
 
 TEST_F(RenderToolFiles, OutputFollowsItsSuffixOrIsRefused)
 {
-    WriteTiff(Path(QStringLiteral("in.tif")), 3);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(Path(QStringLiteral("in.tif")), 3));
     rendertool::Picture tiff;
-    ASSERT_TRUE(rendertool::ReadPicture(Path(QStringLiteral("in.tif")), tiff));
+    QString inputError;
+    ASSERT_TRUE(rendertool::ReadPicture(Path(QStringLiteral("in.tif")), tiff, &inputError))
+        << inputError.toStdString();
     QImage png(4, 3, QImage::Format_RGB888);
     png.fill(Qt::red);
     ASSERT_TRUE(png.save(Path(QStringLiteral("in.png"))));
     rendertool::Picture fromPng;
-    ASSERT_TRUE(rendertool::ReadPicture(Path(QStringLiteral("in.png")), fromPng));
+    ASSERT_TRUE(rendertool::ReadPicture(Path(QStringLiteral("in.png")), fromPng, &inputError))
+        << inputError.toStdString();
     QImage result = tiff.image.copy();
     // Makes the result differ from the input, whose first pixel is (0, 90, 180). Without this, an
     // output that was merely a copy of the input would pass the comparison below.
